The e-mail benchmark reports one figure for the whole run: messages per second over connecting, building the bodies and sending. When that figure drops, nothing tells whether the connection, the template filling or the SMTP exchange got slower, and one long stall disappears in the average. Please add a `--times` flag that shows how long each of those three parts took, with the median, the 95% mark and the slowest single send. Without the flag the output should stay as it is. With it, "messages/s: N" must still be the last line.

The benchmark starts one QElapsedTimer before `email.Connect()`, and after the loop it divides the message count by the elapsed seconds. That interval covers three different kinds of work: opening the connection, filling the template through `MontarCorpoEmailPonto` for each message, and the SMTP exchange inside `email.Send`. The two printed lines give the accepted count, the total seconds and the rate, so the three costs arrive already added together.

That sum is useful for comparing two builds, but it does not say where a difference comes from. The body of each message is a 31-day table rebuilt from scratch, so a slower template routine lowers the rate just as a slower transfer does. The average also hides the spread. A run in which every send takes the same time and a run in which a single send stalls can print the same rate, although they point to quite different problems.

Take a run of 20 messages where connecting takes 5 ms, each body takes 0.3 ms, nineteen sends take 1 ms and one send takes 40 ms. Leaving aside the tiny remainder between the measured parts, the total is 70 ms. The present lines print "messages: 20 accepted of 20 in 0.07 s" and "messages/s: 286", and nothing in them hints at the 40 ms send. With `--times`, three lines appear between those two: "connect: 5.00 ms", then "bodies: 6.00 ms, 0.300 ms each", then "sends: 59.00 ms, median 1.000 ms, 95% within 1.000 ms, slowest 40.000 ms". The stall is then plain to see, and so is the small share that the bodies take.

I keep the existing timer and read `nsecsElapsed()` from it at the boundaries, rather than starting a separate timer for each part. With a single clock the parts are differences on one time line, so they fit inside the total that the rate uses. Nanoseconds matter here because a single body or a single local send may well take less than a millisecond, and `elapsed()` would round it to zero. The total itself still comes from `t.elapsed()`, so the rate is computed exactly as before.

The clock readings are taken whether or not the flag is given, and only the printing depends on it. Making the readings conditional would put branches in the loop and would make runs with and without `--times` measure slightly different code. A few clock readings per message are negligible beside an SMTP exchange. The vector of send times reserves its space before the timer starts, so it does not grow inside the measured loop. Sorting happens only when the times are printed, after the total has been taken.

For the median and the 95% mark I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it needs no interpolation rule. With 20 sends the 95% rank is 19, which is why the example shows 1.000 ms there and leaves the 40 ms send to the slowest figure. With a single message both ranks are 1, so the median, the 95% mark and the slowest send are all that one time.

The message count comes from `toInt()`, so it can be 0, for instance when the value is not a number, and it can even be negative. The loop then runs no iteration and there are no send times to rank. In that case the new output gives the connection time and stops there, because a median or a mean of nothing has no meaning. The reserve call also has to clamp a negative count to zero, since converting it directly to an unsigned size would ask for an enormous allocation.

Refused messages count among the send times as well. `Send` reports a failed transfer through its reply instead of raising, and the time spent on a refusal is part of the total too, so leaving it out would make the parts disagree with the whole. The accepted count printed just above tells the reader when refusals are mixed in, and the exit code keeps depending only on that count.

The flag goes through `benchopt::Opcao`, which also puts it in `--help`, and the other benchmarks ignore an option they do not know, so it can travel in the shared arguments. The header comment promises that "messages/s: N" is the last line, and a script probably relies on that, so the new lines go before it. A check should pin down three things: a run without the flag prints only the two present lines, a run with it still ends in the rate, and the connect, bodies and sends totals together do not exceed the reported time beyond rounding.

@@ -1,5 +1,7 @@
 // Sending N messages (default 1,000) of the size of a month of punches through one connection to an
 // SMTP sink on 127.0.0.1 (tests/routines/internet_servers.py, python3-aiosmtpd): bench_email [--messages N].
+// With --times, also how long connecting, building the bodies and sending took, and the median, the 95% mark
+// and the slowest of the single sends.
 // Last line: "messages/s: N".
 #include "BenchOptions.h"
 #include "EmailApontamento.h"
@@ -11,7 +13,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The time that pct percent of the sorted times do not exceed (nearest rank), in milliseconds.
+// Takes nanoseconds; the list must not be empty.
+double Percentil(const std::vector<qint64>& ordenados, std::size_t pct)
+{
+    return ordenados[(ordenados.size() * pct + 99) / 100 - 1] / 1e6;
+}
+
+// The lines of --times, from nanoseconds: the connection, all the bodies, and the sends one by one
+// (refused ones too, as they are part of the total). Without any message only the connection is shown.
+void ImprimirTempos(qint64 conexao, qint64 montagem, std::vector<qint64> envios)
+{
+    std::printf("connect: %.2f ms\n", conexao / 1e6);
+    if (envios.empty())
+        return;
+    std::sort(envios.begin(), envios.end());
+    const qint64 total = std::accumulate(envios.begin(), envios.end(), qint64(0));
+    std::printf("bodies: %.2f ms, %.3f ms each\n", montagem / 1e6,
+                montagem / 1e6 / static_cast<double>(envios.size()));
+    std::printf("sends: %.2f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", total / 1e6,
+                Percentil(envios, 50), Percentil(envios, 95), envios.back() / 1e6);
+}
+
+}  // namespace
 
 // Measures mail throughput end to end. A Python child process acts as the SMTP server and
 // announces its port on standard output; the same 31-day body is then built and sent n times over
@@ -22,7 +53,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption messages = benchopt::Valor("messages", "Mensagens enviadas.", "1000");
-    benchopt::Ler(parser, {messages});
+    const QCommandLineOption times = benchopt::Opcao("times", "Mostra os tempos de conexão, montagem e envio.");
+    benchopt::Ler(parser, {messages, times});
     const int n = parser.value(messages).toInt();
     QTemporaryDir dir;
     QProcess sink;
@@ -62,24 +94,35 @@
     email.FromName = QStringLiteral("Departamento Pessoal");
     email.Subject = QStringLiteral("Envio de Apontamento");
     email.BodyType = TBodyType::btHtml;
+    // Nanoseconds: all the bodies together, and each send. The space is reserved outside the measured time.
+    qint64 montagem = 0;
+    std::vector<qint64> envios;
+    envios.reserve(static_cast<std::size_t>(std::max(n, 0)));
     QElapsedTimer t;
     // Started before Connect, so the connection set-up counts in the rate.
     t.start();
     email.Connect();
+    const qint64 conexao = t.nsecsElapsed();
     int ok = 0;
     for (int i = 0; i < n; ++i) {
+        const qint64 inicio = t.nsecsElapsed();
         // A fresh copy for each message: replace works in place and would use up the placeholder
         // on the first pass.
         QString texto = modelo;
         texto.replace(QStringLiteral("%FUNCIONARIO%"), QStringLiteral("Funcionário %1").arg(i));
         email.Template = {MontarCorpoEmailPonto(texto, dias)};
+        const qint64 montado = t.nsecsElapsed();
+        montagem += montado - inicio;
         ok += email.Send(QStringLiteral("func%1@example.com").arg(i)).Accepted();
+        envios.push_back(t.nsecsElapsed() - montado);
     }
     const double s = t.elapsed() / 1000.0;
     // Gives the child end-of-file on its standard input, then allows it 5 s to exit.
     sink.closeWriteChannel();
     sink.waitForFinished(5000);
     std::printf("messages: %d accepted of %d in %.2f s\n", ok, n, s);
+    if (parser.isSet(times))
+        ImprimirTempos(conexao, montagem, envios);
     std::printf("messages/s: %.0f\n", n / s);
     return ok == n ? 0 : 1;
 }
